The demo-server run of the request table checks less than its name promises. It compares the raw payload, but not the members the server reads out of it. An upload whose file part is missing is never checked for its status and answer. Rows answered from the server's orders pass even when the answer is not JSON. An operation that sends a second request can go unnoticed.

I want these gaps closed, so that a fault in how the server reads or answers a request shows up at the row that causes it. Existing expectations, including the answer codes, must stay.

The test walks the request table, sends each row through the real HTTP client and compares the newest journal entry with the row. Today that comparison covers the method, path, command text, body form, error text and payload, then the uploaded file, the status and the response code. That is a good base, but four gaps in it let a fault pass, or hide one fault behind another.

The first gap is what the server makes of the payload. `sameJson(entry.payload, row.members)` proves that the right JSON text arrived. The journal entry also carries `members`, the top-level members the server took from that text, each with a kind and a text. The present lines never look at them. The server's answers probably rest on those members, so the test should cover them.

Take a payload of `{"userId":57,"name":"a"}` as an example. If the server recorded `userId` as a text member, or lost `name`, the payload would still equal the row's JSON and the present check would pass. With the new check, `userId` must be of kind `Number` with the text `57`, and `name` must be of kind `Text` with the text `a`. Either fault then fails under a trace that names the member.

I compare the members with the received payload rather than with the row's own text. The payload is already held against the row, so the chain from row to members is complete. The payload also has a practical advantage. The journal keeps numbers as they are written on the wire, and a row might write `5` where the wire has `5.0`, which `sameJson` may well treat as equal. Reading the payload avoids a false alarm there.

For the same reason I compare text only for strings and for numbers that `IsInt64` accepts. A fraction can be spelled in several ways, and re-printing it would test the printer rather than the server. Booleans, nulls, objects and arrays are held to their kind. I also add `entry.command` beside `entry.commandText`, because the number the server derived from the header is a separate result from the header's text.

The second gap is a control-flow one. For an upload, the present code does `ASSERT_NE(file, nullptr)` in the middle of `expectJournaled`. A fatal assertion in a helper returns from that helper, so the status and answer checks below it never run. Suppose an upload arrives without its `fileUp` part and the server answers with status 500. Today the report names only the missing file, and the 500 stays hidden.

Simply turning the assertion into an `if` would work, but the member check needs an early return of its own when the payload is not an object. I therefore give members, file and answer a helper each. The fatal assertions keep protecting the dereferences that follow them, and each ends only its own helper. In the example above, the new code reports both the missing file and the wrong status. A row that is not an upload must now also have an empty `files` list.

The third gap concerns the commands in `kFromOrders`. For those the function returns before it looks at the answer, because their code depends on the server's orders. That is a fair reason to leave the code open, but it also means that an empty or truncated answer passes. I check that the answer is a JSON object right after the status, for every row. The code itself stays open for the order commands, and I reword the comment there to say so.

I do not go further and demand an integer `responseCode` from the order commands. A refusal is said to show in that field, so it is probably always present, but that would have to be checked against each of those answers first. The other rows already get that guarantee, since `responseCodeOf` gives -1 for a broken answer and the expected value is 0 or 1. The rules that choose between 0 and 1 stay as they are.

The fourth gap is the attribution of entries to rows. The loop reads `journal.size()` before the call, waits for one entry more and takes the last entry. If an operation sent two requests, the wait would be satisfied by the first, and `back()` could be either of them. With 40 requests received before such a row, the wait for 41 succeeds and nothing notices the 42nd.

There is also a mismatch in the counting. `size()` is the number of entries the journal still holds, which is capped at 1000 by default, while `waitForSize` counts every request added since the last clear. After 1001 requests, `size()` would still be 1000, the wait for 1001 would return at once, and the test could read the previous row's entry. I have not established that the table is long enough to reach that point, but `addedCount()` is the figure that matches the wait, so I use it.

I keep a running `expected` count that starts from `addedCount()` and grows by one per call. After the wait, the count must equal `expected` exactly. In the example, once both requests are in, 42 does not equal 41 and the test stops. Stopping is right here, because from that moment the last entry can no longer be tied to a row. An extra request that arrives late is caught at a following row instead, since the running count does not absorb it the way a fresh reading would.

The last row has no successor to catch a late extra request. After the table I therefore wait 200 milliseconds for one more entry and expect the wait to fail. A longer wait would catch slower stragglers, but every passing run pays for it in full, so I keep it short.

Three places now need to know whether a text is a JSON object, so `parseObject` holds that test and `responseCodeOf` uses it too, with the same -1 for the same inputs. `kindOf` translates the rapidjson type into `MemberKind`. The table is still sent in one pass and in the same order, because a row's expected answer may depend on what earlier rows left in the server's state. For that reason I do not split it into separate tests per body form. The opening comment needs to say that each request must add exactly one entry, since that is now a checked condition.

@@ -1,8 +1,9 @@
 /*
  * Sends each row of requestRows() through NetHttp and the engine's HTTP client to a demo server,
  * once per edition the row applies to. The server notes what it received and answered in a
- * journal, and the test compares that entry with the row. Requests go one at a time, each waiting
- * for one more journal entry, so the last entry belongs to the row at hand.
+ * journal, and the test compares that entry with the row: how the request came in, which members
+ * and file the server read from it, and what it answered. Requests go one at a time and each must
+ * add exactly one journal entry, so the last entry belongs to the row at hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
 namespace {
 
 using tv::demo::BodyForm;
+using tv::demo::MemberKind;
 using tv::demo::ReceivedRequest;
 
 constexpr const char* kResultPath = "/app/reqApp/result/";
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+// How long to look out for a surplus request after the last row. Every passing run waits it out.
+constexpr auto kSurplusWait = std::chrono::milliseconds(200);
 
 BodyForm formOf(Wire wire) {
     switch (wire) {
@@ -42,13 +46,38 @@
     return BodyForm::BfJson;
 }
 
+// False when the text is not a JSON object; the document has no members to read then.
+bool parseObject(const std::string& text, rapidjson::Document& document) {
+    document.Parse(text.c_str());
+    return !document.HasParseError() && document.IsObject();
+}
+
+// The kind the server must note for a member with this JSON value.
+MemberKind kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kStringType:
+            return MemberKind::Text;
+        case rapidjson::kNumberType:
+            return MemberKind::Number;
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return MemberKind::Bool;
+        case rapidjson::kObjectType:
+            return MemberKind::Object;
+        case rapidjson::kArrayType:
+            return MemberKind::Array;
+        case rapidjson::kNullType:
+            break;
+    }
+    return MemberKind::Null;
+}
+
 // Gives -1 for anything but an object with an integer responseCode. The caller expects 0 or 1, so
 // a broken answer matches neither. The type is checked first because GetInt() may be called only
 // on an integer.
 int responseCodeOf(const std::string& answer) {
     rapidjson::Document document;
-    document.Parse(answer.c_str());
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("responseCode") ||
+    if (!parseObject(answer, document) || !document.HasMember("responseCode") ||
         !document["responseCode"].IsInt()) {
         return -1;
     }
@@ -84,17 +113,55 @@
         EXPECT_EQ(entry.method, "POST");
         EXPECT_EQ(entry.path, kResultPath + row.word);
         EXPECT_EQ(entry.commandText, std::to_string(row.mainCMD));
+        EXPECT_EQ(entry.command, row.mainCMD);
         EXPECT_EQ(entry.form, formOf(row.wire)) << tv::demo::bodyFormName(entry.form);
         EXPECT_TRUE(entry.error.empty()) << entry.error;
         EXPECT_TRUE(sameJson(entry.payload, row.members)) << entry.payload;
-        if (row.wire == Wire::Upload) {
-            const tv::demo::FilePart* file = entry.file("fileUp");
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(file->fileName, "xxx.png");
-            EXPECT_EQ(file->bytes, row.file);
+        // Each in a function of its own, so that a fatal failure in one does not skip the next.
+        expectMembersRead(entry);
+        expectFileRead(row, entry);
+        expectAnswered(row, entry);
+    }
+
+    // Compares with the payload as received, not with the row's text: the server keeps numbers as
+    // the wire spells them. Fractions have several spellings, so just their kind is compared.
+    void expectMembersRead(const ReceivedRequest& entry) {
+        rapidjson::Document payload;
+        ASSERT_TRUE(parseObject(entry.payload, payload)) << entry.payload;
+        for (auto it = payload.MemberBegin(); it != payload.MemberEnd(); ++it) {
+            const std::string name(it->name.GetString(), it->name.GetStringLength());
+            SCOPED_TRACE("member " + name);
+            const auto read = entry.members.find(name);
+            if (read == entry.members.end()) {
+                ADD_FAILURE() << "not read from " << entry.payload;
+                continue;
+            }
+            EXPECT_EQ(read->second.kind, kindOf(it->value));
+            if (it->value.IsString()) {
+                EXPECT_EQ(read->second.text,
+                          std::string(it->value.GetString(), it->value.GetStringLength()));
+            } else if (it->value.IsInt64()) {
+                EXPECT_EQ(read->second.text, std::to_string(it->value.GetInt64()));
+            }
         }
+    }
+
+    void expectFileRead(const RequestRow& row, const ReceivedRequest& entry) {
+        if (row.wire != Wire::Upload) {
+            EXPECT_TRUE(entry.files.empty());
+            return;
+        }
+        const tv::demo::FilePart* file = entry.file("fileUp");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->fileName, "xxx.png");
+        EXPECT_EQ(file->bytes, row.file);
+    }
+
+    void expectAnswered(const RequestRow& row, const ReceivedRequest& entry) {
         // A refusal is still HTTP 200; it shows in responseCode alone.
         EXPECT_EQ(entry.status, 200);
+        rapidjson::Document answer;
+        EXPECT_TRUE(parseObject(entry.answer, answer)) << entry.answer;
         // A shared picture without its file has nothing to keep.
         const bool answered = row.mainCMD != Cmd::kUnknownCardUpload &&
                               !(row.mainCMD == Cmd::kUploadShare && row.file.empty());
@@ -108,7 +175,7 @@
             Cmd::kOrderPhotosBack,   Cmd::kOrderDetail,        Cmd::kRequirementToDress,
             Cmd::kOrderAction,       Cmd::kOrderWardrobe,      Cmd::kSubmitOutfit,
             Cmd::kSubmitRequirement, Cmd::kUploadCertification};
-        // Form, payload and file have been checked by now; just the answer's code is left open for
+        // The answer has been checked to be a JSON object by now; just its code is left open for
         // these.
         if (kFromOrders.count(row.mainCMD)) return;
         // A garment upload without a picture is refused.
@@ -139,20 +206,25 @@
 
 TEST_F(NetHttpDemoServerTest, TheServerUnderstandsAndJournalsEveryOperation) {
     tv::demo::Journal& journal = m_server.journal();
+    // Requests added, not entries held: the journal drops its oldest entries past its limit, while
+    // waitForSize() goes on counting.
+    size_t expected = journal.addedCount();
     for (const RequestRow& row : requestRows(m_picture, m_pictureBytes)) {
         for (const char* edition : rowEditions(row)) {
             SCOPED_TRACE(std::string(row.label) + " in " + edition);
             APP_DEFINE = edition;
             prepareRowUser();
             if (row.login == Login::Out) logOutRowUser();
-            // Taken before the call: the server may add its entry before the next line runs, and a
-            // size read then would make the wait expect one request too many.
-            const size_t before = journal.size();
             row.call(*NetHttp::getInstance());
-            ASSERT_TRUE(journal.waitForSize(before + 1, kAnswerWait));
+            ++expected;
+            ASSERT_TRUE(journal.waitForSize(expected, kAnswerWait)) << "no request arrived";
+            // Fatal, since after a surplus request the last entry may belong to another row.
+            ASSERT_EQ(journal.addedCount(), expected) << "this row or an earlier one sent more";
             expectJournaled(row, journal.entries().back());
         }
     }
+    // No later row would notice a surplus request of the last one.
+    EXPECT_FALSE(journal.waitForSize(expected + 1, kSurplusWait));
 }
 
 }  // namespace
